kvgraph has no way to say how two graph files differ. Today one has to dump both and compare the JSON by eye, where a changed drawing order shifts whole blocks of text.

Add `graph diff BEFORE AFTER`, which prints one JSON object. It should cover the vertices and edges that were removed, added, changed (with old and new field values) or reordered, matched by Id. It should also cover differences in the sections, options, background bitmap and style library. When it finds no difference, it prints `{}`. With `--objects`, it compares the vertices and edges only. The output of `graph dump` must stay as it is.

The dispatcher knows `dump`, which prints one loaded file as JSON, and then goes on to `export`. Nothing in this area takes two graph files and relates them. Whoever wants to know what happened to a drawing has to dump it twice and compare the texts. A text comparison works by position, while the objects have an identity of their own in their `Id`. One vertex brought to the front moves its whole block in the dump, although none of its fields changed.

Most of the work is already done by the code behind `Dump`. `DumpObject` knows how to find the stored fields of an object: it tries the listed classes in order and stops at the first one the object is an instance of. That choice is locked inside the function together with the writing, so I move it into `WithRecord`, which hands the record and its field list to a callable. `DumpObject` then only writes the class name and passes the fields on to `WriteFieldsJson`, so its output is the same as before. The array of section names becomes `WriteSections` for the same reason, because both commands need it.

I compare values through their JSON form instead of writing a second switch over the field kinds. A field counts as different exactly when `WriteFieldsJson` prints it differently, so the new command and `dump` cannot disagree about what a field contains. The price is some string building for each object, which seems acceptable for a command-line tool. A comparison per kind would be faster, but it would have to follow every field kind added later, and a forgotten kind would silently hide differences.

`WriteFieldChanges` goes through the fields one at a time, with a span of length one. This is deliberate. `WriteFieldsJson` nests the fields of a part, such as a pen, under one key, and writing two changed fields of that part in separate calls into the same object would repeat the key. With one entry per field, each holding its own `Before` and `After` objects, no key is repeated. The field's name and its part also appear exactly as they do in a dump.

Objects are matched by `Id` and class name together. If an Id belongs to an object of another class in the second file, the two field lists cannot be compared sensibly, so the Id appears under both `Removed` and `Added`. An Id might also occur twice in one list, since the library's vertex index explicitly keeps the first vertex of each Id. For that case the places of each key are kept in a vector, and the first occurrence in one file is paired with the first in the other, the second with the second, and so on. A surplus one counts as removed or added.

Here is a concrete case. Suppose the vertices of the first file have the Ids 1, 2 and 3, those of the second have 1, 3 and 4, all of one class, and vertex 3 has moved. At present `graph diff a.kvg b.kvg` is not recognised by the dispatcher and probably ends in the usage error for unknown commands. With the new lines, vertex 1 matches place 0 and vertex 3 matches place 1. `Removed` is `[2]`, `Added` is `[4]`, and `Changed` holds one entry with `Id` 3 and the fields that differ. The matched places 0 and 1 are ascending, so `Reordered` is absent.

The drawing order needs its own answer, because it is stored only as the position in the list and no field comparison would reveal it. Take the Ids 1, 2, 3 in the first file and 3, 1, 2 in the second, with equal fields. The matched places are then 1, 2, 0, which `std::is_sorted` rejects, so the result is `"Reordered": true` and nothing else for that list. Only matched objects take part in this test. Deleting a vertex in the middle therefore does not count as reordering the rest.

Keys are written only where something differs, so two files without a difference give `{}`. A script can test for that, and a reader is not shown a row of empty arrays. I keep the exit status at 0 when differences are found, because `Dump` also returns 0 after writing its result. A status of 1 might be confused with a failure, and how failures are mapped to a status would have to be checked elsewhere.

Outside the objects, the comparison covers the section list, the options, the bitmap and the library. The last three are compared only when both files have the section. A file without `KVOPT` leaves the diagram at its defaults, and reporting those as if the file had stored them would be misleading. Such a case is not lost, because the section lists then differ and both are printed. For the bitmap and the library the result is just `true`, since a pixel array or a whole library would bury the rest of the output, and `dump` can be used to look further.

The format mark at the start of the file is left out on purpose. It says which version of the format wrote the file, not what the drawing contains. Two files that differ only there therefore give `{}`. Someone who cares about it finds it under `Mark` in the dump.

The options deserve a way out. The diagram stores the zoom scale and the client size of the scroll area, and these probably change whenever somebody saves the same drawing from another window. `--objects` therefore skips everything that belongs to the file as a whole and leaves only the vertices and edges. It gets its own bit in `Allowed`, so any command that does not pass `kObjects` still refuses the option through the existing unknown-option branch.

Both files are loaded into separate `Loaded` values, each with its own library, so a styles section in the second file cannot overwrite the styles of the first. The callback installed there probably keeps a pointer to its owner, and constructing both as plain locals means that neither is moved. Constructing two registers the vertex and edge classes twice if the constructor does that. `RegisterKVClass` raises an error only when a different class of the same name is registered, so this is harmless.

Added and removed objects are listed by Id only, in ascending order. I considered writing them in full, but the complete object is one `dump` of the right file away, and the short form keeps the output readable when a large part of a drawing is replaced. Changed objects follow the drawing order of the first file. Their `Class` and `Id` come first, so that each entry can be traced back without counting positions.

A test should first compare a file with itself and expect exactly `{}` and a newline. After that, it should cover one moved vertex, one removed and one added object, a pure order change, and a changed option both with and without `--objects`. A missing second name should give a usage error that mentions `AFTER`. The present expectations for `graph dump` should pass unchanged, and they are the check that splitting `DumpObject` altered nothing. The program's help text probably lives elsewhere and would need a line about the command separately.

@@ -1,4 +1,4 @@
-// kvgraph graph: dump, export, import, render, pages and print graph files.
+// kvgraph graph: dump, diff, export, import, render, pages and print graph files.
 
 #include "tools/kvgraph/Commands.h"
 #include "tools/kvgraph/Files.h"
@@ -15,7 +15,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <span>
+#include <utility>
 
 using namespace kavgraph;
 
@@ -24,9 +27,9 @@
 // Each command passes a mask of these bits to Parse; an option whose bit is missing falls through
 // to the "unknown option" branch because it starts with '-'. Only --slb is accepted by every
 // command.
-enum Allowed : unsigned { kOutput = 1, kScale = 2, kPages = 4, kAntialias = 8 };
-
-// FILE [OTHER] [--slb LIB] [-o OUT] [--scale P] [--antialias] [--pages C,R ...]
+enum Allowed : unsigned { kOutput = 1, kScale = 2, kPages = 4, kAntialias = 8, kObjects = 16 };
+
+// FILE [OTHER] [--slb LIB] [-o OUT] [--scale P] [--antialias] [--objects] [--pages C,R ...]
 struct Options {
     std::vector<std::string> files;
     std::string slb;
@@ -38,6 +41,8 @@
     // Set as soon as --pages appears, separately from the list itself, and handed to the diagram's
     // Print together with Pages.
     bool pageList = false;
+    // Compare the vertices and edges only, not what belongs to the file as a whole.
+    bool objectsOnly = false;
 };
 
 // A page argument has a comma and only digits, signs and commas: "2,3" and "-1,2" qualify (the
@@ -74,6 +79,8 @@
             o.scale = ScaleArgument(command, more ? args[++i] : std::string());
         } else if (a == "--antialias" && (allowed & kAntialias)) {
             o.antialias = true;
+        } else if (a == "--objects" && (allowed & kObjects)) {
+            o.objectsOnly = true;
         } else if (a == "--pages" && (allowed & kPages)) {
             o.pageList = true;
             while (i + 1 < args.size() && LooksLikePage(args[i + 1])) {
@@ -158,22 +165,35 @@
     }
 };
 
-// A vertex or an edge: its class name, then the fields of the records of the first of Classes it
-// is an instance of.
-template <typename... Classes> void DumpObject(Json &j, const TKVObject &o)
-{
-    // The fold stops at the first class the object is an instance of, so with <TKVVertex,
-    // TKVCustomVertex> a TKVVertex writes only its own fields; an object of neither class gets
-    // only its "Class" key.
-    j.BeginObject();
-    j.Key("Class"), j.String(o.ClassName());
+// Calls F with the record and the fields of the first of Classes that O is an instance of, so with
+// <TKVVertex, TKVCustomVertex> a TKVVertex gives only its own fields. F is not called for an
+// object of none of them.
+template <typename... Classes, typename F> void WithRecord(const TKVObject &o, F &&f)
+{
     const auto as = [&]<typename T>(const T *object) {
         if (object)
-            WriteFieldsJson(j, TKVObjectRecord<T>{const_cast<T &>(*object)}, T::Fields());
+            f(TKVObjectRecord<T>{const_cast<T &>(*object)}, T::Fields());
         return object != nullptr;
     };
     (as(dynamic_cast<const Classes *>(&o)) || ...);
+}
+
+// A vertex or an edge: its class name, then the fields WithRecord finds; an object of none of
+// Classes gets only its "Class" key.
+template <typename... Classes> void DumpObject(Json &j, const TKVObject &o)
+{
+    j.BeginObject();
+    j.Key("Class"), j.String(o.ClassName());
+    WithRecord<Classes...>(o, [&](const auto &record, auto fields) { WriteFieldsJson(j, record, fields); });
     j.EndObject();
+}
+
+void WriteSections(Json &j, const std::vector<std::string> &sections)
+{
+    j.BeginArray();
+    for (const std::string &s : sections)
+        j.String(s);
+    j.EndArray();
 }
 
 // Prints one JSON object: the file's leading mark string, the section names, then Options, Bitmap
@@ -192,10 +212,7 @@
     // A fresh reader over the raw bytes reads the mark string at the start of the file.
     j.Key("Mark"), j.String(TKVReader(data).ReadString());
     j.Key("Sections");
-    j.BeginArray();
-    for (const std::string &s : l.sections)
-        j.String(s);
-    j.EndArray();
+    WriteSections(j, l.sections);
     j.Key("Options");
     if (l.Has("KVOPT")) {
         j.BeginObject();
@@ -229,6 +246,153 @@
     for (const TKVObject *o : box.Edges)
         DumpObject<TKVEdge, TKVCustomEdge>(j, *o);
     j.EndArray();
+    j.EndObject();
+    WriteStdout(j.Text());
+    return 0;
+}
+
+// What Write puts into a JSON writer of its own. Diff compares these texts, so two values differ
+// exactly when Dump would print them differently.
+template <typename F> std::string JsonText(F &&write)
+{
+    Json j;
+    write(j);
+    return j.Text();
+}
+
+// An array with one object for each field that differs: the field as Dump writes it, under Before
+// and under After.
+template <typename Record>
+void WriteFieldChanges(Json &j, const Record &before, const Record &after, std::span<const TKVField<Record>> fields)
+{
+    j.BeginArray();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        // One field at a time: two changed fields of one part would otherwise repeat its key.
+        const auto field = fields.subspan(i, 1);
+        const auto text = [&](const Record &r) { return JsonText([&](Json &t) { WriteFieldsJson(t, r, field); }); };
+        if (text(before) == text(after))
+            continue;
+        const auto side = [&](const char *key, const Record &r) {
+            j.Key(key);
+            j.BeginObject();
+            WriteFieldsJson(j, r, field);
+            j.EndObject();
+        };
+        j.BeginObject();
+        side("Before", before);
+        side("After", after);
+        j.EndObject();
+    }
+    j.EndArray();
+}
+
+// Under Key, what sets two object lists apart; nothing at all when they are alike.
+template <typename... Classes>
+void WriteListChanges(Json &j, const char *key, const TKVObjectList &before, const TKVObjectList &after)
+{
+    // The places in After not matched yet, by Id and class, the first place at the back. An Id that
+    // now belongs to another class is thus both removed and added.
+    std::map<std::pair<std::int32_t, std::string>, std::vector<std::size_t>> places;
+    for (std::size_t i = after.size(); i-- > 0;)
+        places[{after[i]->Id, after[i]->ClassName()}].push_back(i);
+
+    std::vector<std::int32_t> removed, added;
+    std::vector<std::pair<const TKVObject *, const TKVObject *>> changed;
+    std::vector<std::size_t> matched;
+    const auto text = [](const TKVObject &o) { return JsonText([&](Json &t) { DumpObject<Classes...>(t, o); }); };
+    for (const TKVObject *o : before) {
+        std::vector<std::size_t> &left = places[{o->Id, o->ClassName()}];
+        if (left.empty()) {
+            removed.push_back(o->Id);
+            continue;
+        }
+        matched.push_back(left.back());
+        left.pop_back();
+        const TKVObject *other = after[matched.back()];
+        if (text(*o) != text(*other))
+            changed.push_back({o, other});
+    }
+    std::sort(removed.begin(), removed.end());
+    for (const auto &entry : places)
+        added.insert(added.end(), entry.second.size(), entry.first.first);
+    // The lists are in drawing order, which no field of an object shows.
+    const bool reordered = !std::is_sorted(matched.begin(), matched.end());
+    if (removed.empty() && added.empty() && changed.empty() && !reordered)
+        return;
+
+    j.Key(key);
+    j.BeginObject();
+    const auto ids = [&](const char *name, const std::vector<std::int32_t> &list) {
+        if (!list.empty())
+            j.Key(name), j.IntArray((long long)list.size(), [&](long long k) { return list[std::size_t(k)]; });
+    };
+    ids("Removed", removed);
+    ids("Added", added);
+    if (reordered)
+        j.Key("Reordered"), j.Bool(true);
+    if (!changed.empty()) {
+        j.Key("Changed");
+        j.BeginArray();
+        for (const auto &change : changed) {
+            j.BeginObject();
+            j.Key("Class"), j.String(change.first->ClassName());
+            j.Key("Id"), j.Int(change.first->Id);
+            j.Key("Fields");
+            // Both objects are of the same class, as they were matched by it.
+            WithRecord<Classes...>(*change.first, [&]<typename T>(const TKVObjectRecord<T> &record, auto fields) {
+                T &other = const_cast<T &>(dynamic_cast<const T &>(*change.second));
+                WriteFieldChanges(j, record, TKVObjectRecord<T>{other}, fields);
+            });
+            j.EndObject();
+        }
+        j.EndArray();
+    }
+    j.EndObject();
+}
+
+// The differences outside the objects. A section's contents are compared only when both files have
+// it; otherwise the lists of sections already differ.
+void WriteFileChanges(Json &j, const Loaded &before, const Loaded &after)
+{
+    if (before.sections != after.sections) {
+        j.Key("Sections");
+        j.BeginObject();
+        j.Key("Before"), WriteSections(j, before.sections);
+        j.Key("After"), WriteSections(j, after.sections);
+        j.EndObject();
+    }
+    const auto both = [&](const char *section) { return before.Has(section) && after.Has(section); };
+    const auto options = [](const Loaded &l) {
+        return JsonText([&](Json &t) { WriteFieldsJson(t, l.box, TKVDiagram::OptionFields()); });
+    };
+    const auto library = [](const Loaded &l) {
+        return JsonText([&](Json &t) { WriteLibraryJson(t, l.library, l.libraryVersion); });
+    };
+    if (both("KVOPT") && options(before) != options(after)) {
+        j.Key("Options");
+        WriteFieldChanges(j, before.box, after.box, TKVDiagram::OptionFields());
+    }
+    if (both("KVBMP") && !(before.box.Bitmap() == after.box.Bitmap()))
+        j.Key("Bitmap"), j.Bool(true);
+    if (both("KVSTYLE") && library(before) != library(after))
+        j.Key("Library"), j.Bool(true);
+}
+
+// Prints one JSON object with a key for each part in which the two files differ, so "{}" when
+// there is no difference. The format mark is not compared.
+int Diff(const Args &args)
+{
+    const Options o = Parse(args, {"BEFORE", "AFTER"}, kObjects);
+    Loaded before(o), after(o);
+    before.Load(o.files[0]);
+    after.Load(o.files[1]);
+
+    Json j;
+    j.BeginObject();
+    if (!o.objectsOnly)
+        WriteFileChanges(j, before, after);
+    WriteListChanges<TKVVertex, TKVCustomVertex>(j, "Vertices", before.box.Vertices, after.box.Vertices);
+    WriteListChanges<TKVEdge, TKVCustomEdge>(j, "Edges", before.box.Edges, after.box.Edges);
     j.EndObject();
     WriteStdout(j.Text());
     return 0;
@@ -363,6 +527,8 @@
     const std::string &command = args[0];
     if (command == "dump")
         return Dump(args);
+    if (command == "diff")
+        return Diff(args);
     if (command == "export")
         return Export(args);
     if (command == "import")
